On a double-byte code page, a lead byte is always taken together with whatever byte follows it, even when that byte cannot be a second byte. A text cut inside a character can leave a lead byte directly before a blank, a digit or a colon. That following character is then swallowed: searches miss it, and the two bytes are spaced as if they were one double-byte character. A lead byte followed by a byte that cannot complete a pair should count as a single-byte character, and the byte after it should stay a character of its own. Well-formed texts must give the same results as today.

CharLengthAt decides how long a character is from two facts: whether the byte at i is a lead byte, and whether any byte follows it. It never looks at the value of that following byte. The existing comment already accepts that a lead byte can be left without a partner, but it only covers the last position of the text. A lead byte before a space is just as incomplete, yet the present expression gives 2 for it.

This matters because the searches step by that length. Take the bytes B1 3A 78 on code page 936, which is a lone lead byte, a colon and an x, and call FindLastCharOf with a backslash and a colon as chars. At index 0 the present length is 2, so the walk goes straight to index 2, finds x, and returns npos. The colon is never tested. Folder paths are searched for exactly these two characters, so a damaged path can lose its drive separator. With the second byte checked, index 0 has length 1, index 1 is reached, and the result is 1.

FindChar has the same fault on its slow path. For a space in the bytes B1 20 78, text.find gives 1, but the prefix holds the lead byte B1, so the fast path is refused. The walk then steps from 0 to 2 and the answer is npos. The right answer is 1, because 0x20 is never the second half of anything.

The rule I need is which bytes can be second bytes. CodePage offers IsLeadByte but no counterpart for second bytes, and I want to keep its interface as it is, so a small helper beside IsBlank fits. For 936 the range is 0x40 to 0xFE without 0x7F. The second bytes of 932, 949 and 950, the other double-byte code pages that Windows uses as a system code page, lie within that range, so no valid pair in them is split. Code page 1361 does use lower second bytes. It is not a usual system code page, but whether MakeCodePage is ever asked for it still has to be checked.

I considered testing the following byte with IsBlank alone, since that helper already exists. It would repair the space but leave the colon and the digits swallowed, and the colon is the case that a path search depends on. Putting the test into each search separately would be worse, because CharLengthAt is public and would still disagree with them. The decision belongs in CharLengthAt, where the walks pick it up. SpaceDoubleByteChars probably needs nothing of its own, since it should take its character lengths from the same function.

The helper also says something useful about FindChar. If c is no lead byte and cannot be a second byte, its first occurrence is always a character of its own, whatever precedes it. So the fast path can accept it before looking at the prefix at all, and the answer agrees with what the walk would give. For a backslash or a bar the prefix still has to be examined, because both lie inside the range. The comments that explain when a walk is needed have to state this distinction.

There is a limit I accept. A lone lead byte directly before a bar, 0x7C, still forms a pair, because on 936 those two bytes can be a real character and nothing in the bytes tells the two cases apart. The searches for a bar in name rows therefore behave as they do now. Alignment does not shift for the low bytes either: a byte below 0x40 is no lead byte, so the walk is back in step right after it.

Tests should pin CharLengthAt at 1 for B1 followed by a space, a colon, a digit and 0x7F, and at 2 for B1 followed by 0x40 and by 0x5C. They should also cover the two searches worked out above. A backslash as the second byte of a pair should still not be found, and on a single-byte code page the length should stay 1 for any byte. For spacing, the bytes B7 FD B1 20 C2 B2 should come back without an inserted space, since no two double-byte characters are adjacent there.

@@ -1,7 +1,9 @@
 /*
  * Byte helpers for texts in a code page with double-byte characters. A byte's role depends on the
- * bytes before it, so every search walks from the start with CharLengthAt. The trims only look at
- * the text's ends and treat bytes 0 to 32 as blanks.
+ * bytes before it, so a search walks from the start with CharLengthAt unless its first match is sure
+ * to be a character of its own. A lead byte pairs only with a byte that can be a second byte; before
+ * any other byte it stands alone. The trims only look at the text's ends and treat bytes 0 to 32 as
+ * blanks, which are never second bytes.
  */
 #include "text/cptext.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether c can be the second byte of a double-byte character. The range is that of code page 936;
+// the second bytes of 932, 949 and 950 lie within it. Blanks, digits and the colon are outside the
+// range, the backslash and the bar are inside.
+bool CanBeSecondByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 }  // namespace
 
@@ -31,9 +41,11 @@
 
 std::size_t CharLengthAt(const CodePage& cp, std::string_view text, std::size_t i) {
     const bool lead = cp.IsLeadByte(static_cast<unsigned char>(text[i]));
-    // A lead byte in the last position has no second byte, so it counts as a single-byte
-    // character.
-    return lead && i + 1 < text.size() ? 2 : 1;
+    // A lead byte in the last position has no second byte, and a text cut inside a character can
+    // leave one before a byte that is no second byte, such as a blank or a colon. In both cases the
+    // lead byte counts as a single-byte character, so the byte after it is not swallowed.
+    const bool hasSecondByte = i + 1 < text.size() && CanBeSecondByte(text[i + 1]);
+    return lead && hasSecondByte ? 2 : 1;
 }
 
 std::size_t FindChar(const CodePage& cp, std::string_view text, char c) {
@@ -42,9 +54,10 @@
     if (first == std::string_view::npos) return first;
     // Every lead byte lies above ASCII, so a prefix of ASCII holds none.
     const auto isLead = [&cp](char b) { return cp.IsLeadByte(static_cast<unsigned char>(b)); };
-    // Fast path: when c is no lead byte and no lead byte precedes the first match, that match
-    // cannot be a second byte. IsAscii is tried first as the cheaper test.
-    if (!isLead(c) && (IsAscii(text.substr(0, first)) ||
+    // Fast path: the first match is the answer when c is no lead byte and the match cannot be a
+    // second byte. That holds for any c outside the range of second bytes, and for the others when
+    // no lead byte precedes the match. IsAscii is tried before none_of as the cheaper test.
+    if (!isLead(c) && (!CanBeSecondByte(c) || IsAscii(text.substr(0, first)) ||
                        std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), isLead)))
         return first;
     // Slow path: if 0x81 were a lead byte, in bytes 81 5C a search for 0x5C would find index 1.
@@ -58,8 +71,9 @@
 
 std::size_t FindLastCharOf(const CodePage& cp, std::string_view text, std::string_view chars) {
     std::size_t last = std::string_view::npos;
-    // The whole text is walked, because a match is only known to be a character when it is reached
-    // from the start.
+    // The whole text is walked, because chars may hold a byte such as the backslash, which can also
+    // be a second byte. A match on such a byte is only known to be a character when it is reached
+    // from the start. A colon after a lone lead byte is reached too, since the two form no pair.
     for (std::size_t i = 0; i < text.size(); i += CharLengthAt(cp, text, i)) {
         if (CharLengthAt(cp, text, i) == 1 && chars.find(text[i]) != std::string_view::npos) last = i;
     }
